The way a car answers a contact is written out twice: once for fixed obstacles and once for two cars touching. The friction limit, the lever, the split between moving and turning, and the impact report all appear in both, so a correction to one can silently miss the other. The fixed-obstacle path also reports "no contact" as a negative load, which both of its callers must check before booking it. We want the response to an impulse stated once and used by both paths, with a single step handling a fixed obstacle's contact completely. Race results must stay exactly as they are.

The contact code has two jobs: finding where a car touches something, and deciding what the touch does to the car. The second job exists in two copies. `respond` does it for one car against a fixed obstacle, and the end of `carsTouch` does it for a pair. Both build the sideways part as `(u - n * un) * -1.0f`, cut it to a limit, add the normal part, pick a lever, call `impulseShare`, change the velocity, call `turnBy` and finish with `impact`.

The copies agree today, but nothing keeps them in agreement. The guard `wl > 0 ? w * (limit / wl) : Vec3{}` is a good example: it is the kind of detail that someone fixes in one place and forgets in the other. Handling would then differ between hitting a wall and hitting a car, for no reason that a reader could find.

The second awkward spot is the return value of `respond`. It gives a load, or `-1.0f` when the contact point is not inside the obstacle or is not moving into it. `slabContact` and `roundContact` both follow it with `if (load >= 0) bookLoad(...)`. The slab also turns `wheelFlag == 0` into a `body` argument and then passes `wheelFlag` again to `bookLoad`, so one fact travels in two forms.

I separate what really differs from what is shared. The two paths differ in how they compute the normal impulse, in the friction limit and in who takes part. An obstacle contact uses `bounce`, `stiffness` and `friction`, while a pair uses `5.0f - 1.5f * un` and the mean of two speed factors. Those formulas stay with their own paths. Everything after the choice of those two numbers becomes common.

The common part is three small functions. `velocityAt` gives the velocity of a point of the car, which all three existing expressions compute in the same way. `contactImpulse` takes the relative velocity, the normal, the push and the grip, and returns the whole impulse. `pushCar` applies an impulse to one car: it chooses the lever, scales by the share this car takes, changes both velocities and reports the impact. `turnBy` then has no separate reason to exist, because its only formula moves into `pushCar`.

For fixed obstacles I add a small record, `ObstacleContact`, holding the normal, the contact point, the penetration, the wheel flag and a point of the face. The shapes fill it in, and `meetObstacle` does the rest, including the booking. The negative number disappears because no caller has to be told whether a contact happened. Whether the lever is the body's or the wheels' follows from the record's wheel flag at the single call that needs it.

I considered letting `carsTouch` call the obstacle path twice, once per car, with the other car as the obstacle. That would be shorter, but wrong. The second call would see velocities the first had already changed, and each car would compute its own impulse instead of the two sharing one. It would also book body loads that a pair contact does not book now. Sharing only the application of an impulse avoids all of that.

The requirement that results stay the same decides several details, since races are simulated step by step and a changed last bit can grow. For car `i` the present code subtracts `J * ki`, and passes `J * -1.0f` only to `turnBy`. I pass the negated impulse to `pushCar` for everything. Negation is exact in floating point, so adding the negated product equals subtracting the product. `impulseShare` gives the same factor for `J` and its negative, because the sign enters its correction term twice and cancels. The impact energy uses `dot(J, J)`, which does not depend on the sign.

For a fixed obstacle the share is `1.0f`, and multiplying by one changes nothing. In the pair, the factors remain `1 - f` and `f`, multiplied in the same order as today. The sum `w + n * normal` becomes `n * push + w`, which is the same addition with its operands exchanged. The order of effects also matters, because impacts start particles and add to a level: car `j` is still reported before car `i`. Finishing `j` completely before starting `i` is safe, as `pushCar` reads and writes only its own car's state and the common impulse is already fixed.

One case of the old check deserves care. Apart from `-1.0f`, the test `load >= 0` also turns away a load that is not a number, for example when an overflowing impulse is multiplied by a zero component. If I dropped the test together with the negative return, such a value would reach the car's loads. `meetObstacle` therefore keeps the comparison with a short comment that explains it. A load of zero still counts, as it does now, so wheels can still be marked by a contact that carries nothing.

The wheel code needs a small split as well. `shareAmongWheels` divides a load among four wheels and then raises wheel points onto the face and marks their kind. The first half needs only the load and the contact point, and the second needs the face, the normal and the flag. I make these `loadWheels` and `standWheels`, called in that order. In `bookLoad`, the wheels and the body become two branches of one `if`, with the scaling by `n.y` inside the body branch. The final `loadShare` line still uses the scaled load for a body contact.

As an example, take an obstacle with normal (1, 0, 0), friction 1, bounce 1.5 and stiffness 1, and a contact point moving at (-10, 0, 4) with a positive penetration. Then `un` is -10, and the normal part is 15 because the stiffness term vanishes. With a `speedFactor` of 0.8 the limit is 12, the sideways part (0, 0, -4) stays whole, and `J` is (15, 0, -4). Under the new lines `push` is 15, `grip` is 12, and `contactImpulse` returns the same (15, 0, -4).

For a pair, let `u` be (-10, 0, 12) along the same normal, with both speed factors 0.5. The normal part is 20 and the limit is 10, so the sideways part is cut from 12 to 10 and `J` is (20, 0, -10). Suppose `f` is 0.5, which it probably is for equal masses, and `impulseShare` returns 1. Car `j` gains (10, 0, -5) and car `i` gains (-10, 0, 5). The new lines give `i` the impulse (-20, 0, 10) with a share of 0.5, which is the same change.

The public functions keep their signatures, so the physics step, the object shapes and the race frame call them as before. The existing collision tests and sample races are the first safeguard. A useful additional test would compare complete car states bit for bit before and after this work, for a ground contact on the wheels, a wall on the body, a sphere, and an off-centre pair of cars with different masses. It should also pin that a contact point moving outward leaves the car untouched.

@@ -13,6 +13,16 @@
 // Contacts act low on the body: this share of a lever's height is removed.
 constexpr float leverFlattening = 0.8f;
 static const Vec3 worldUp{0, 1, 0};
+
+// Where a car meets an obstacle that does not move: the shapes below fill it in, and
+// meetObstacle answers it.
+struct ObstacleContact {
+    Vec3 n;             // unit, from the obstacle to the car
+    Vec3 r;             // the car's contact point, relative to its centre
+    float penetration;  // how far that point lies behind the obstacle's face
+    int wheelFlag;      // the contact kind of the wheels that stand here; 0: on the body
+    Vec3 face;          // a point of the face; read only for the wheels
+};
 
 // A model file may hold anything; a negative or NaN semi-axis collides as a point.
 static float positiveOrZero(float a) { return std::max(0.0f, a); }
@@ -89,9 +99,20 @@
     return 1.0f / (dot(q, q) * std::max(c.massFactor, 0.0f) + 1.0f);
 }
 
-static void turnBy(CarState& c, const Vec3& r, const Vec3& J, float k)
-{
-    c.angularVelocity = c.angularVelocity + cross(J, r) * (k * c.massFactor);
+// The velocity of the car's point at r from its centre.
+static Vec3 velocityAt(const CarState& c, const Vec3& r)
+{
+    return c.velocity + cross(r, c.angularVelocity);
+}
+
+// The impulse of a contact whose two points move against each other with u: `push` along n,
+// and across n what stops the sliding, cut to `grip`.
+static Vec3 contactImpulse(const Vec3& u, const Vec3& n, float push, float grip)
+{
+    Vec3 w = (u - n * dot(u, n)) * -1.0f;
+    float wl = std::sqrt(dot(w, w));
+    if (wl > grip) w = wl > 0 ? w * (grip / wl) : Vec3{};
+    return n * push + w;
 }
 
 // Sparks, the impact level and damage from one contact's impact energy.
@@ -109,9 +130,21 @@
     }
 }
 
-// The wheels' share of a load by where the contact lies on the car, and the wheels standing
-// on the face (face point f, normal n) marked with the contact kind.
-static void shareAmongWheels(int car, float load, const Vec3& r, int wheelFlag, const Vec3& f, const Vec3& n)
+// What an impulse J at r from the car's centre does to the car: it moves, it turns and it takes
+// the impact. `share` is the part of J that falls to this car, 1 against a fixed obstacle; with
+// `body` false the contact lies under the wheels.
+static void pushCar(int car, const Vec3& r, const Vec3& J, float share, bool body)
+{
+    CarState& c = game.cars[car];
+    Vec3 lever = body ? bodyLever(c, r) : flattenedLever(c, r);
+    float k = share * impulseShare(c, lever, J);
+    c.velocity = c.velocity + J * k;
+    c.angularVelocity = c.angularVelocity + cross(J, lever) * (k * c.massFactor);
+    impact(car, c.positionVector + r, dot(J, J) * k * k);
+}
+
+// The wheels' share of a load by where the contact lies on the car.
+static void loadWheels(int car, float load, const Vec3& r)
 {
     CarState& c = game.cars[car];
     const CarModel& m = game.carModels[car];
@@ -122,6 +155,13 @@
     c.wheelLoads[1] += a * (1 - b) * load;
     c.wheelLoads[2] += (1 - a) * b * load;
     c.wheelLoads[3] += (1 - a) * (1 - b) * load;
+}
+
+// The wheels standing on the contact's face marked with its contact kind.
+static void standWheels(CarState& c, const ObstacleContact& t)
+{
+    const Vec3& n = t.n;
+    const Vec3& f = t.face;
     // A face too steep to stand on lies under no wheel.
     if (!(n.y > 0.001f)) return;
     for (int w = 0; w < 4; ++w) {
@@ -129,44 +169,42 @@
         float y = f.y - (n.x * (p.x - f.x) + n.z * (p.z - f.z)) / n.y;
         if (y > p.y) {
             p.y = y;
-            c.wheelContactKind[w] = uint8_t(wheelFlag);
+            c.wheelContactKind[w] = uint8_t(t.wheelFlag);
         }
     }
 }
 
-// One contact of the car along n (unit, from the obstacle to the car) at lever r, its contact
-// point `penetration` behind the obstacle's face, on the body or, with `body` false, under the
-// wheels. Returns the contact's load, or a negative number when the contact point moves out of
-// the obstacle.
-static float respond(int car, const Vec3& n, const Vec3& r, float penetration, const ContactParams& p, bool body)
+// The load of a contact, carried by the wheels that stand there or by the body.
+static void bookLoad(int car, float load, const ObstacleContact& t)
 {
     CarState& c = game.cars[car];
-    Vec3 u = c.velocity + cross(r, c.angularVelocity);
-    float un = dot(u, n);
-    if (!(penetration > 0) || !(un < 0)) return -1.0f;
-    c.positionVector = c.positionVector + n * (p.stiffness * penetration);
-    float j = p.bounce * -un + (1 - p.stiffness) * penetration * p.stiffness * 100.0f;
-    Vec3 w = (u - n * un) * -1.0f;
-    float limit = c.speedFactor * p.friction * std::fabs(j), wl = std::sqrt(dot(w, w));
-    if (wl > limit) w = wl > 0 ? w * (limit / wl) : Vec3{};
-    Vec3 J = n * j + w;
-    Vec3 lever = body ? bodyLever(c, r) : flattenedLever(c, r);
-    float k = impulseShare(c, lever, J);
-    c.velocity = c.velocity + J * k;
-    turnBy(c, lever, J, k);
-    impact(car, c.positionVector + r, dot(J, J) * k * k);
-    return std::max(j * dot(n, c.upAxis), 0.0f);
-}
-
-static void bookLoad(int car, float load, const Vec3& r, int wheelFlag, const Vec3& face, const Vec3& n)
+    if (t.wheelFlag) {
+        loadWheels(car, load, t.r);
+        standWheels(c, t);
+    } else {
+        // The body rests on a face only as far as the face holds it up: a wall beside a tipped
+        // car carries nothing, and lends the tyres no grip to climb it.
+        load *= std::clamp(t.n.y / std::max(dot(t.n, c.upAxis), 1e-6f), 0.0f, 1.0f);
+        c.bodyLoad += load;
+    }
+    c.loadShare -= load * dot(c.upAxis, flattenedLever(c, t.r));
+}
+
+// The whole answer to a fixed obstacle: the car is moved out of it, pushed, and its load
+// booked. A contact point outside the obstacle, or on its way out, changes nothing.
+static void meetObstacle(int car, const ObstacleContact& t, const ContactParams& p)
 {
     CarState& c = game.cars[car];
-    // The body rests on a face only as far as the face holds it up: a wall beside a tipped car
-    // carries nothing, and lends the tyres no grip to climb it.
-    if (!wheelFlag) load *= std::clamp(n.y / std::max(dot(n, c.upAxis), 1e-6f), 0.0f, 1.0f);
-    if (wheelFlag) shareAmongWheels(car, load, r, wheelFlag, face, n);
-    else c.bodyLoad += load;
-    c.loadShare -= load * dot(c.upAxis, flattenedLever(c, r));
+    Vec3 u = velocityAt(c, t.r);
+    float un = dot(u, t.n);
+    if (!(t.penetration > 0) || !(un < 0)) return;
+    c.positionVector = c.positionVector + t.n * (p.stiffness * t.penetration);
+    float push = p.bounce * -un + (1 - p.stiffness) * t.penetration * p.stiffness * 100.0f;
+    Vec3 J = contactImpulse(u, t.n, push, c.speedFactor * p.friction * std::fabs(push));
+    pushCar(car, t.r, J, 1.0f, t.wheelFlag == 0);
+    float load = std::max(push * dot(t.n, c.upAxis), 0.0f);
+    // An impulse that overflowed can leave a NaN here: it is not booked.
+    if (load >= 0) bookLoad(car, load, t);
 }
 
 void slabContact(int car, const Vec3& point, const Vec3& normal, float halfThickness,
@@ -183,8 +221,7 @@
     if (!(d < halfThickness + boundingRadius(car))) return;
     Vec3 r = supportPoint(car, n);
     float penetration = halfThickness - (d + dot(n, r));
-    float load = respond(car, n, r, penetration, params, wheelFlag == 0);
-    if (load >= 0) bookLoad(car, load, r, wheelFlag, point + n * halfThickness, n);
+    meetObstacle(car, {n, r, penetration, wheelFlag, point + n * halfThickness}, params);
 }
 
 // The contact against a round obstacle whose nearest surface lies `radius` from `centre`
@@ -193,8 +230,7 @@
 {
     Vec3 r = supportPoint(car, n);
     float penetration = radius - dot(n, offset + r);
-    float load = respond(car, n, r, penetration, params, true);
-    if (load >= 0) bookLoad(car, load, r, 0, Vec3{}, n);
+    meetObstacle(car, {n, r, penetration, 0, Vec3{}}, params);
 }
 
 // A car whose centre sits on the obstacle's centre or axis is pushed up.
@@ -379,7 +415,7 @@
 
     Vec3 ri = supportPoint(i, n * -1.0f), rj = supportPoint(j, n);
     float overlap = dot(n, a.positionVector + ri) - dot(n, b.positionVector + rj);
-    Vec3 u = (b.velocity + cross(rj, b.angularVelocity)) - (a.velocity + cross(ri, a.angularVelocity));
+    Vec3 u = velocityAt(b, rj) - velocityAt(a, ri);
     float un = dot(u, n);
     if (!(overlap > 0) || un > 0) return;
 
@@ -388,20 +424,12 @@
     b.positionVector = b.positionVector + n * ((1 - f) * overlap);
     a.positionVector = a.positionVector - n * (f * overlap);
 
-    float normal = 5.0f - 1.5f * un;
-    Vec3 w = (u - n * un) * -1.0f;
-    float limit = 0.5f * (a.speedFactor + b.speedFactor) * normal, wl = std::sqrt(dot(w, w));
-    if (wl > limit) w = wl > 0 ? w * (limit / wl) : Vec3{};
-    Vec3 J = w + n * normal;
-
-    Vec3 li = bodyLever(a, ri), lj = bodyLever(b, rj);
-    float kj = (1 - f) * impulseShare(b, lj, J), ki = f * impulseShare(a, li, J);
-    b.velocity = b.velocity + J * kj;
-    turnBy(b, lj, J, kj);
-    a.velocity = a.velocity - J * ki;
-    turnBy(a, li, J * -1.0f, ki);
-    impact(j, b.positionVector + rj, dot(J, J) * kj * kj);
-    impact(i, a.positionVector + ri, dot(J, J) * ki * ki);
+    // One impulse for the pair: J on car j and its opposite on car i, each car taking the
+    // other's part of the mass.
+    float push = 5.0f - 1.5f * un;
+    Vec3 J = contactImpulse(u, n, push, 0.5f * (a.speedFactor + b.speedFactor) * push);
+    pushCar(j, rj, J, 1 - f, true);
+    pushCar(i, ri, J * -1.0f, f, true);
 }
 
 // Fifteen pairs a step, nearly all far apart: their test alone, without the contact's setup.
